The pipeline tests say little about whether the engine's three packet queues agree. The streaming test compares the imu and batch queues by size alone, and nothing checks that each packet with a sync event reaches the sync queue. The getter checks try only a few offsets, and a packet batch is checked by its size and two ends. A lost, repeated or misplaced packet could pass unnoticed. Please extend the tests to compare the queues packet by packet, at their limit too, and to cover every stored getter offset and repeated batch polling.

The engine keeps its fused packets in three queues, `imu_queue`, `batch_queue` and `sync_queue`, and each getter reads from one of them. A grabber that asks for a pose at an image and another that polls batches should therefore see the same stream. The tests touch all three queues, but mostly one at a time, and where they put two side by side they look at sizes.

In the streaming test, `imu_queue` and `batch_queue` must both end at 1000 packets. The spacing loop then runs only over what `allPackets` returns, and that helper reads `imu_queue` alone. A batch queue that held 1000 entries with one packet stored twice and another missing would pass the size check just as a correct one does.

The sync side has a similar hole. The streaming test counts the packets in `imu_queue` that carry a sync event and requires only that `with_sync` is above zero and below `packets.size()`. That shows that triggers arrive, but it does not tie them to the contents of `sync_queue`. The test without triggers proves the opposite direction, namely that the queue stays empty when there is nothing to put in it. A trigger that is dropped on the way to `sync_queue` falls between these two checks.

The getter test asks `getIMUPose` for offsets 0 and 7 once the queue is filled, and `getIMUPoseAtImage` for offset 1. The half-open batch test checks the size, the first entry and the last entry. For example, a batch of ten made of positions 20, 19, 18, 17, 16, 15, 14, 14, 12 and 11 has the right size, front and back, so it passes today although position 13 is lost and 14 appears twice.

The cure is to compare whole sequences. MCU timestamps are the natural key, because the streaming test already requires them to be strictly increasing, so each one names exactly one packet. I do not want to compare every field of `IMUPacket`: it is a large struct of floats, a mismatch would print badly, and the question here is which packets are where, not how they were fused.

So `allPackets` becomes `packetsOf`, which takes a queue instead of the engine. The queue type offers `size` and `atBegin` as const members, so a const reference is enough. Two small helpers go with it: `timestampsOf` reduces packets to their timestamps, and `syncedTimestampsOf` keeps only those with a positive `sync_event`. I considered adding a second and a third copy of `allPackets`, one per queue, but the copies would differ in a single member name.

In the streaming test, the timestamps of the batch queue must now equal those of the imu queue. The sync queue needs more care. It fills more slowly than the imu queue, so it still holds triggers whose packets `imu_queue` has already dropped. Comparing the two sets directly would be wrong, so I compare the newest `with_sync` entries of the sync queue with the synced packets of the imu queue. An `ASSERT_GE` on the size comes first, so that the iterator arithmetic stays in range when the queue is too short.

A second case on the caller's thread makes the sync relation exact. The in-memory reader raises its trigger whenever the sample index is a multiple of `sync_every`. With `sync_every` at 5 and 100 packets, the triggers fall on samples 0, 5, 10 and so on up to 95, which makes 20. At 400 Hz one sample is 64 ticks of 39.0625 µs, or 2.5 ms, so neighbouring entries lie 12.5 ms apart. If one trigger in the middle went missing, the comparison with the imu queue would fail, the count would be 19 and one gap would be 25 ms. The existing checks around this place expect an empty queue and would not notice.

The limit deserves its own case. Setting `sync_every` to 1 sends every packet to all three queues, so that one run fills them together, including the sync queue, which normally gets far fewer packets. After 1000 packets I remember their timestamps and run 25 more rounds. Each queue must still hold 1000 packets, and its first 975 must be the remembered ones from position 25 onwards. The last 25 must continue in increasing order. A queue that refused new packets when full would keep its size and still fail, because its first entry would be the old position 0.

For the getters, I walk every offset that the queue can answer, from 0 to its size minus one, and compare each result with the timestamp counted from the newest end. The same walk runs over `sync_queue` for `getIMUPoseAtImage`. I stop at the oldest entry on purpose. I have not established what the image getter does with an offset beyond its queue, so the test claims nothing about it.

In the half-open batch test, every entry is now compared with position `20 - i` of the batch queue. The batch with 14 in it twice would fail at index 7, where position 13 is expected. The checks on the front, the back and the reversed range stay as they are.

The range that excludes its start and includes its end matters most to a caller that polls, passing the end of its last request as the start of the next. I add a case that does this while rounds go on, with steps of 1, 0, 7 and 32 packets. The step of 0 is the poll that finds nothing new: start and end are then equal, and the batch must be empty. Each batch arrives newest first, so I reverse it before appending. The joined result must equal the 40 packets after the first ten, each present once and in order.

All of this rests on one packet per successful round. The new cases assert the value returned by `fusionRound` wherever they call it directly, so a refused round shows up at its source instead of as a confusing difference later. No threads are needed for the new cases, which keeps them deterministic. Only the comparisons inside the streaming test follow a real capture, and they run on the queues as the stopped capture leaves them.

Finally, `std::reverse` calls for `<algorithm>`, and the file uses `std::vector` throughout, so I include `<vector>` directly as well. The comment at the top lists what the file covers, so it should name the comparison of the queues and their limit. No engine code has to change, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The fusion thread and the packet getters, on an in-memory MCU: order of the
-// packets, the sync queue, a still sensor that stays level, a rotation that
-// shows up, the bounded queues, the altitude reference, the getters.
+// packets, the sync queue, the three queues against each other and at their
+// limit, a still sensor that stays level, a rotation that shows up, the
+// altitude reference, the getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -42,10 +45,31 @@
     }
 }
 
-std::vector<bh::IMUPacket> allPackets(bh::KOVmcu& engine) {
+// Everything a queue holds, the oldest packet first.
+std::vector<bh::IMUPacket> packetsOf(const synchronizedQVector<bh::IMUPacket>& queue) {
     std::vector<bh::IMUPacket> out;
-    for (size_t i = 0; i < engine.imu_queue.size(); ++i) {
-        out.push_back(engine.imu_queue.atBegin(i));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        out.push_back(queue.atBegin(i));
+    }
+    return out;
+}
+
+// The MCU times of the packets, which tell them apart, in the order given.
+std::vector<uint64_t> timestampsOf(const std::vector<bh::IMUPacket>& packets) {
+    std::vector<uint64_t> out;
+    for (const auto& p : packets) {
+        out.push_back(p.timestamp);
+    }
+    return out;
+}
+
+// The same for the packets with a sync event alone.
+std::vector<uint64_t> syncedTimestampsOf(const std::vector<bh::IMUPacket>& packets) {
+    std::vector<uint64_t> out;
+    for (const auto& p : packets) {
+        if (p.sync_event > 0) {
+            out.push_back(p.timestamp);
+        }
     }
     return out;
 }
@@ -94,8 +118,11 @@
     EXPECT_EQ(e.engine->imu_queue.size(), 1000u);
     EXPECT_EQ(e.engine->batch_queue.size(), 1000u);
 
+    // the batch queue holds the same packets as the imu queue
+    const std::vector<bh::IMUPacket> packets = packetsOf(e.engine->imu_queue);
+    EXPECT_EQ(timestampsOf(packetsOf(e.engine->batch_queue)), timestampsOf(packets));
+
     // strictly increasing MCU time, one sample interval apart (2.5 ms)
-    const std::vector<bh::IMUPacket> packets = allPackets(*e.engine);
     for (size_t i = 1; i < packets.size(); ++i) {
         ASSERT_GT(packets[i].timestamp, packets[i - 1].timestamp);
         ASSERT_NEAR(static_cast<double>(packets[i].timestamp - packets[i - 1].timestamp), 2.5e6, 1e3);
@@ -112,6 +139,12 @@
     }
     EXPECT_GT(with_sync, 0u);
     EXPECT_LT(with_sync, packets.size());
+    // the sync queue reaches further back than the imu queue: its newest
+    // entries are the packets with a sync event that the imu queue still holds
+    const std::vector<uint64_t> synced = timestampsOf(packetsOf(e.engine->sync_queue));
+    ASSERT_GE(synced.size(), with_sync);
+    EXPECT_EQ(std::vector<uint64_t>(synced.end() - static_cast<std::ptrdiff_t>(with_sync), synced.end()),
+              syncedTimestampsOf(packets));
 
     // the still camera stayed level: its vertical matches gravity. The still
     // packet is the last one before the turn (queue index 700 of samples 300 to 1299).
@@ -214,6 +247,48 @@
     EXPECT_EQ(none.timestamp, 0u);
 }
 
+TEST(EnginePipeline, EveryPacketWithASyncEventEntersTheSyncQueueInOrder) {
+    EngineOnMemory e(bh::KOV_P, 0x305);
+    e.reader->sync_every = 5;
+    ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
+    startRounds(*e.engine);
+    runRounds(*e.engine, 100);
+    const std::vector<bh::IMUPacket> packets = packetsOf(e.engine->imu_queue);
+    ASSERT_EQ(packets.size(), 100u);
+    const std::vector<uint64_t> synced = timestampsOf(packetsOf(e.engine->sync_queue));
+    EXPECT_EQ(synced, syncedTimestampsOf(packets));
+    // samples 0, 5, .. 95 carry the trigger: 12.5 ms apart
+    ASSERT_EQ(synced.size(), 20u);
+    for (size_t i = 1; i < synced.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(synced[i] - synced[i - 1]), 5 * 2.5e6, 1e3) << i;
+    }
+}
+
+TEST(EnginePipeline, AFullQueueDropsItsOldestPacketForEachNewOne) {
+    EngineOnMemory e(bh::KOV_P, 0x305);
+    e.reader->sync_every = 1;  // every packet goes into all three queues
+    ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
+    startRounds(*e.engine);
+    runRounds(*e.engine, 1000);
+    const std::vector<uint64_t> before = timestampsOf(packetsOf(e.engine->imu_queue));
+    ASSERT_EQ(before.size(), 1000u);
+
+    const int extra = 25;
+    for (int i = 0; i < extra; ++i) {
+        ASSERT_TRUE(e.engine->fusionRound());
+    }
+    const std::vector<uint64_t> kept(before.begin() + extra, before.end());
+    for (const synchronizedQVector<bh::IMUPacket>* queue :
+         {&e.engine->imu_queue, &e.engine->batch_queue, &e.engine->sync_queue}) {
+        const std::vector<uint64_t> after = timestampsOf(packetsOf(*queue));
+        ASSERT_EQ(after.size(), 1000u);
+        EXPECT_EQ(std::vector<uint64_t>(after.begin(), after.end() - extra), kept);
+        for (size_t i = kept.size(); i < after.size(); ++i) {
+            ASSERT_GT(after[i], after[i - 1]) << i;
+        }
+    }
+}
+
 TEST(EnginePipeline, ImuStateByteAndSteadiness) {
     EngineOnMemory e(bh::KOVT, 0x305);
     e.reader->imu_state_byte = 1;
@@ -252,6 +327,16 @@
     EXPECT_EQ(e.engine->getIMUPose(0).timestamp, e.engine->imu_queue.atEnd(0).timestamp);
     EXPECT_EQ(e.engine->getIMUPose(7).timestamp, e.engine->imu_queue.atEnd(7).timestamp);
     EXPECT_EQ(e.engine->getIMUPoseAtImage(1).timestamp, e.engine->sync_queue.atEnd(1).timestamp);
+    // every offset that the queue behind the getter can answer
+    const std::vector<uint64_t> samples = timestampsOf(packetsOf(e.engine->imu_queue));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_EQ(e.engine->getIMUPose(static_cast<int>(n)).timestamp, samples[samples.size() - 1 - n]) << n;
+    }
+    const std::vector<uint64_t> images = timestampsOf(packetsOf(e.engine->sync_queue));
+    for (size_t n = 0; n < images.size(); ++n) {
+        ASSERT_EQ(e.engine->getIMUPoseAtImage(static_cast<int>(n)).timestamp, images[images.size() - 1 - n])
+            << n;
+    }
 
     // the closest walk: find the timestamp, then step n toward the newest
     const uint64_t seen = e.engine->imu_queue.atEnd(20).timestamp;
@@ -278,7 +363,34 @@
     // taken while walking from the newest: the newest comes first
     EXPECT_EQ(batch.front().timestamp, t20);
     EXPECT_EQ(batch.back().timestamp, e.engine->batch_queue.atBegin(11).timestamp);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].timestamp, e.engine->batch_queue.atBegin(20 - i).timestamp) << i;
+    }
     EXPECT_TRUE(e.engine->getIMUPacketBatch(t20, t10).empty());
+}
+
+TEST(EnginePipeline, PolledPacketBatchesNeitherLoseNorRepeatAPacket) {
+    EngineOnMemory e(bh::KOV_P, 0x305);
+    ASSERT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
+    startRounds(*e.engine);
+    runRounds(*e.engine, 10);
+    // each poll starts at the time where the one before it ended
+    uint64_t last = e.engine->batch_queue.atEnd(0).timestamp;
+    std::vector<uint64_t> polled;
+    for (int rounds : {1, 0, 7, 32}) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(e.engine->fusionRound());
+        }
+        const uint64_t newest = e.engine->batch_queue.atEnd(0).timestamp;
+        std::vector<uint64_t> part = timestampsOf(e.engine->getIMUPacketBatch(last, newest));
+        ASSERT_EQ(part.size(), static_cast<size_t>(rounds));
+        std::reverse(part.begin(), part.end());  // a batch has the newest first
+        polled.insert(polled.end(), part.begin(), part.end());
+        last = newest;
+    }
+    const std::vector<uint64_t> all = timestampsOf(packetsOf(e.engine->batch_queue));
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(polled, std::vector<uint64_t>(all.begin() + 10, all.end()));
 }
 
 TEST(EnginePipeline, PacketBatchWalksTheWholeQueue) {
